The random test for changed rows only ever types or erases one character per step, in one edited tab at a time. Nothing checks, over many random edits, the row changes that a paste, a cut or an undo gives, or two tabs on the same file edited in turn. Yet those are the edits where many rows come and go at once. Please cover them for the TypeScript, Python and Markdown samples, comparing the settled plan with a fresh analysis. When a reply cannot be applied to the held plan, the failure should also say why. The existing checks must stay as strict as they are.

The promise of this test file is that a caller who names the plan it holds can apply the changed rows to it and end up with the plan of a fresh analysis. The random test checks this by making an edit, sending the text with `held.revision`, and letting `Held::take` apply the reply. The weak spot is the kind of edit it makes. Each step picks a position, then either erases one character or inserts one character from `kTyped`, so the text never changes by more than one character between two calls.

That matters because the interesting arithmetic in a change lies in `first`, `tail` and `total_lines`. A single character adds or removes at most one line break, so unless replies are dropped, the number of rows barely moves between two plans. A paste can bring in several lines, a cut can remove half of a comment together with its opening mark, and an undo can jump back over many edits at once. In those cases `first + fresh.size() + tail` has to balance with very different numbers on the two sides.

The second gap is that the random loop edits one tab at a time. Two tabs showing the same file with the same starting text are the pair most likely to be confused, because their plans begin identical and only their ids and revisions tell them apart. I want both tabs alive and edited in a random order, each naming its own revision, so that a change computed for one tab cannot pass quietly for the other.

I put this in a test of its own rather than mixing block edits into the typing loop. The typing loop ends with a count: more than `3 * 8 * 80 / 2`, which is 960, of its replies must be row changes. That number is chosen for single characters, and I have no basis for the same share with pastes and undos. Separate tests let the typing check keep its seeds, its steps and its bound untouched.

The two tests need the same starting texts, so the sample table moves from inside the typing test to namespace scope as `kCases`. I make both members of `Case` `const char*` so that the table can be `constexpr` and needs no initialisation at start-up. The existing `std::string text = c.start;` still compiles with that type, and the texts themselves stay as they are.

The typing loop steps back twice from a UTF-8 continuation byte, once in the text and once in `kTyped`. The block edits need the same step for both ends of a span, so I give it a name, `char_start`. For the Markdown sample, which contains the bytes C3 A9, a position on the A9 byte moves back to C3 under the present loop, and `char_start` returns that same position. The order of the random draws also stays the same, so each seed still produces the same sequence of edits as long as the replies agree. This is important because the 960 bound depends on those sequences.

For the block edits, I take a span of up to 79 bytes from the current text and another from the sample's starting text. One of three kinds is then chosen at random: put the second span in, take the first out, or do both. I considered a fixed list of pasted fragments, but short fragments would be outweighed by the cuts, and the text would soon shrink to almost nothing. Pieces of the sample itself keep growth and shrinkage roughly equal. They also carry the block comment, the triple quotes and the code fence, often with only one half of the pair.

Undo needs a memory, so each tab keeps the texts it had before its block edits. Whenever that memory is not empty, about one step in five picks one of those texts instead of editing, and that may reverse one edit or many. It may also pick the text the session already has, in which case the reply is probably the whole plan. `take` accepts a whole plan as readily as a change, so this case needs no special treatment.

The comparison point deserves care. `cmd_analyze_fresh` is documented as the idle re-parse, null when it shows nothing new, which suggests that an incremental parse of badly broken text might recover differently from a parse from scratch. The typing test compares after every applied reply and keeps doing so. For block edits I first take the ordinary reply, then ask for the re-parse, take that as well if it is not null, and only then compare the plan with a fresh tab. The row arithmetic of the first reply is still exercised, because wrong rows that the session believes the caller already holds would survive into the comparison.

When the re-parse does answer, its errors must equal those of the fresh analysis too, since both come from a full parse of the same text. When it answers null, I compare the plan alone. I prefer that to claiming something about the errors of the earlier reply which the interface does not spell out for edits of this size.

Some replies are dropped, as in the typing test, so that the next call names an older plan. After a drop, the change has to cover two or more block edits at once, which is harder than anything a single keystroke can cause. I do not ask for the re-parse on a dropped step, because its reply would then have to be judged against a plan the caller no longer expects.

With bigger edits, `take` failing becomes more likely to need explaining, and today it returns a bare `false` for two different reasons. Suppose the held revision is 9 and a change arrives with base 7. At present the test reports only that `take` was false, and nothing tells this apart from rows that do not add up. Returning `testing::AssertionResult` makes the message say that the change is for revision 7 while the held plan has revision 9. `ASSERT_TRUE` accepts this type directly, so the existing call sites keep working as written.

The size check benefits in the same way. Take a held plan of 9 rows and a change with `first` 2, no fresh rows, `tail` 3 and a total of 5: it passes both now and afterwards, and four rows disappear. If the total were 6 instead, the present code returns `false`, while the new text gives all five numbers, so that the wrong one can be worked out. A reply that has neither a plan nor a change currently leads to dereferencing a null pointer in `*reply.get("change")`. It should be an ordinary test failure with its own text.

Finally, the new test must not pass merely because every reply happens to be a whole plan. I count the replies that carry a change and require at least one over the whole run. A higher bound would claim a rate for block edits that I cannot derive from the interface. A single one is modest, but many of the spans are short, and the existing single-row check shows that a small edit against the held plan is answered with its rows.

@@ -2,9 +2,14 @@
 // applied to that plan give the plan a fresh analysis of the text gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zel/json.h"
 #include "zelvora/commands.h"
@@ -32,20 +37,27 @@
   json::Value plan;
   std::uint64_t revision = 0;
 
-  // False when a change was not made for the held plan.
-  bool take(const json::Value& reply) {
+  // Fails, saying why, when the reply has no rows to take or a change was not made for the held plan.
+  testing::AssertionResult take(const json::Value& reply) {
     if (const json::Value* whole = reply.get("plan")) {
       plan = *whole;
       revision = revision_of(reply);
-      return true;
-    }
+      return testing::AssertionSuccess();
+    }
+    if (!reply.get("change")) return testing::AssertionFailure() << "the reply has neither a plan nor a change";
     const json::Value& change = *reply.get("change");
-    if (change.get("base")->as_number().u != revision) return false;
+    const std::uint64_t base = change.get("base")->as_number().u;
+    if (base != revision) {
+      return testing::AssertionFailure() << "the change is for revision " << base << ", the held plan has " << revision;
+    }
     const json::Array& rows = plan.get("rows")->as_array();
     const std::uint64_t first = change.get("first")->as_number().u, tail = change.get("tail")->as_number().u;
     const std::uint64_t total = change.get("total_lines")->as_number().u;
     const json::Array& fresh = change.get("rows")->as_array();
-    if (first + tail > rows.size() || first + fresh.size() + tail != total) return false;
+    if (first + tail > rows.size() || first + fresh.size() + tail != total) {
+      return testing::AssertionFailure() << "first " << first << ", fresh " << fresh.size() << " and tail " << tail
+                                         << " do not fit " << rows.size() << " held rows and a total of " << total;
+    }
     json::Array next(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
     next.insert(next.end(), fresh.begin(), fresh.end());
     for (std::size_t k = rows.size() - tail; k < rows.size(); ++k) {
@@ -58,7 +70,7 @@
     out.set("rows", json::Value(std::move(next)));
     plan = json::Value(std::move(out));
     revision = revision_of(reply);
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -69,40 +81,59 @@
   return r;
 }
 
+// The texts the random edits start from.
+struct Case {
+  const char* path;
+  const char* start;
+};
+constexpr Case kCases[] = {
+    {"a.ts", "export function f(list: Item[]): Map<string, Item> {\n  const seen = new Set<string>();\n"
+             "  for (const c of list) {\n    const key = `${c.anchor}:${c.head}`; // note\n  }\n"
+             "  /* block\n  comment */\n  return new Map([...seen].map((k) => [k, list[0]]));\n}\n"},
+    {"a.py", "def f(x):\r\n    \"\"\"Doc.\"\"\"\r\n    return [y for y in x if y]  # c\r\n\r\nclass C:\r\n    pass"},
+    {"a.md", "# Title\n\nSome *em* and `code`.\n\n```py\nx = 1\n```\n\n- item\n- item \xC3\xA9\n"},
+};
+
+// The start of the character that the byte `at` belongs to; the end of the text stays as it is.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// A paste, a cut or a replacement of up to 79 bytes; what is put in is a piece of `source`.
+void edit_block(std::string& text, std::string_view source, std::mt19937& rng) {
+  const auto piece = [&rng](std::string_view s) {
+    const std::size_t from = char_start(s, rng() % (s.size() + 1));
+    const std::size_t to = char_start(s, std::min<std::size_t>(s.size(), from + rng() % 80));
+    return std::pair(from, to - from);
+  };
+  const auto [at, out] = piece(text);
+  const auto [from, in] = piece(source);
+  const auto kind = rng() % 3;  // 0 pastes, 1 cuts, 2 replaces
+  text.replace(at, kind == 0 ? 0 : out, source.substr(from, kind == 1 ? 0 : in));
+}
+
 // Random edits, each analysed with the revision the page holds; a few replies are dropped (the
 // page had sent a later request), and at some pauses the fresh parse is asked for as well. After
 // every applied reply the held plan and the errors are those of a fresh tab.
 TEST(PlanChange, ChangedRowsAppliedToTheHeldPlanEqualAFreshAnalysis) {
-  struct Case {
-    const char* path;
-    std::string start;
-  };
-  const Case cases[] = {
-      {"a.ts", "export function f(list: Item[]): Map<string, Item> {\n  const seen = new Set<string>();\n"
-               "  for (const c of list) {\n    const key = `${c.anchor}:${c.head}`; // note\n  }\n"
-               "  /* block\n  comment */\n  return new Map([...seen].map((k) => [k, list[0]]));\n}\n"},
-      {"a.py", "def f(x):\r\n    \"\"\"Doc.\"\"\"\r\n    return [y for y in x if y]  # c\r\n\r\nclass C:\r\n    pass"},
-      {"a.md", "# Title\n\nSome *em* and `code`.\n\n```py\nx = 1\n```\n\n- item\n- item \xC3\xA9\n"},
-  };
   const std::string_view kTyped = "ab \n\n\"'`(){}[]/*#;:\\\t\xC3\xA9";
   std::uint64_t id = 9801;
   int changes = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
       std::mt19937 rng(seed);
       std::string text = c.start;
       Held held;
       ASSERT_TRUE(held.take(parsed(cmd_analyze(id, c.path, text, true, 0))));
       for (int step = 0; step < 80; ++step) {
-        std::size_t at = rng() % (text.size() + 1);
-        while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+        const std::size_t at = char_start(text, rng() % (text.size() + 1));
         if (rng() % 3 == 0 && at < text.size()) {
           std::size_t n = 1;
           while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
           text.erase(at, n);
         } else {
-          std::size_t k = rng() % kTyped.size();
-          while (k > 0 && (static_cast<unsigned char>(kTyped[k]) & 0xC0) == 0x80) --k;
+          const std::size_t k = char_start(kTyped, rng() % kTyped.size());
           text.insert(at, kTyped.substr(k, (static_cast<unsigned char>(kTyped[k]) & 0x80) ? 2 : 1));
         }
         const json::Value reply = parsed(cmd_analyze(id, c.path, text, true, held.revision));
@@ -125,6 +156,50 @@
   }
   // Most replies carried the changed rows alone.
   EXPECT_GT(changes, 3 * 8 * 80 / 2);
+}
+
+// Two tabs on one file, edited in turn by pastes, cuts and undone edits, so that many rows come and
+// go at once: each tab's replies fit the plan that tab holds, and once its text was parsed afresh
+// that plan is the one of a fresh tab.
+TEST(PlanChange, BlockEditsInTwoTabsInTurnKeepEachHeldPlanRight) {
+  struct Tab {
+    std::uint64_t id;
+    std::string text;
+    Held held;
+    std::vector<std::string> earlier;
+  };
+  int changes = 0;
+  for (const Case& c : kCases) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+      std::mt19937 rng(seed);
+      Tab tabs[] = {{9871, c.start, {}, {}}, {9872, c.start, {}, {}}};
+      for (Tab& t : tabs) ASSERT_TRUE(t.held.take(parsed(cmd_analyze(t.id, c.path, t.text, true, 0))));
+      for (int step = 0; step < 60; ++step) {
+        Tab& t = tabs[rng() % 2];
+        SCOPED_TRACE(testing::Message() << c.path << " seed " << seed << " step " << step << " tab " << t.id);
+        if (!t.earlier.empty() && rng() % 5 == 0) {
+          t.text = t.earlier[rng() % t.earlier.size()];  // undone, one edit or many at once
+        } else {
+          t.earlier.push_back(t.text);
+          edit_block(t.text, c.start, rng);
+        }
+        const json::Value reply = parsed(cmd_analyze(t.id, c.path, t.text, true, t.held.revision));
+        if (rng() % 5 == 0) continue;  // dropped: the tab's next call names the older plan
+        if (reply.get("change")) ++changes;
+        ASSERT_TRUE(t.held.take(reply)) << t.text;
+        const json::Value settled = parsed(cmd_analyze_fresh(t.id, c.path, t.text, true, t.held.revision));
+        const json::Value fresh = fresh_analysis(c.path, t.text);
+        if (!settled.is_null()) {
+          ASSERT_TRUE(t.held.take(settled)) << t.text;
+          ASSERT_EQ(*settled.get("diagnostics"), *fresh.get("diagnostics")) << t.text;
+        }
+        ASSERT_EQ(t.held.plan, *fresh.get("plan")) << t.text;
+      }
+      for (const Tab& t : tabs) (void)cmd_analyze_drop(t.id);
+    }
+  }
+  // Not every reply was a whole plan.
+  EXPECT_GT(changes, 0);
 }
 
 // When the changed rows cannot be told, the reply is the whole plan, with its revision.
